After a review, the Publish page lists what a push would change: the last published version, the file totals, the mods and the groups of files. All of this is drawn as plain text that cannot be selected, so an owner who wants to show it to friends or a co-owner before pushing has to retype it or take a screenshot. Let the owner copy the reviewed changes to the clipboard as plain text, worded as on the page and headed by the pack name if one is typed. Offer this only when the review contains mod or file changes.

The push review already knows everything an owner would want to pass on. It shows what is on the server, how many files are new, modified or deleted, a summary of the mods, one line per changed mod and one line per group of changed files. All of it goes to the screen through ImGui::TextUnformatted, directly or inside helpers such as colored and small_text. Text drawn that way cannot be selected, so nothing of the review can leave the window as text.

The cause lies in how the strings are made. Each one is put together in the argument of the call that draws it. The version line exists only inside the branch that draws it, the "+ " and "− " lines only inside the loops that call colored, and the file group lines only inside the local lambda group. No value holds the review's wording, so there is nothing to hand to ImGui::SetClipboardText.

The quickest way would be to write a second formatter beside the drawing code. I reject it because every wording would then stand twice, including the translated patterns with their positional "{}" marks. A later change to the line for an updated mod could reach the page and miss the copy. The owner would then paste something that differs from what they reviewed, which defeats the purpose.

So I separate making the text from drawing it. Small functions in the anonymous namespace return the version text, the file totals, the mods summary, the mod lines and the file groups. The drawing code calls them and adds only fonts and colours, while review_as_text calls the same functions and joins the results with line breaks. The page and the clipboard then share one source for each line.

Colour has to travel with the text for the mod lines, because added, removed, updated and toggled mods are drawn in green, red and amber. A small struct with a colour and a string is enough for that. The file groups need a colour, a title and their lines, since the title is drawn in the strong font and the lines in the small one. The copy ignores the colours, and the markers "+", "−", "⬆" and "~" still tell the kinds of mod change apart.

The version line has three cases, and they must keep their present look. A readable manifest gives the latest version with its message, no server state gives the sentence about the first version, and a server state without a manifest gives an amber, wrapped warning. review_version_text returns the right sentence for each case. The drawing code tests only for the third one, because that is the one drawn differently.

One detail of that line is easy to lose while moving it. The version is put in before the message, so that a "{ver}" typed into a message is not replaced. I keep the two fill_placeholder calls in that order and keep the comment that explains them. The same goes for the totals line: its five values go into the "{}" marks by position, so their order stays new, modified, deleted, file count, size.

Take a pack named "Crew" whose server manifest has version 1.4.0 and the message "autumn", with one added mod whose key is "Foo-Bar" at version 1.2.0 and three new files that fall into one group. At present the page draws, in English, "Latest version: 1.4.0 – „autumn”", a totals line starting with "Files: +3 new, ~0 modified, −0 deleted", the mods summary, "+ Foo-Bar 1.2.0", "New (3)" and an indented group line ending in ": 3 files". The clipboard cannot receive any of it.

With the new code the page draws the same lines, and pressing the button puts them on the clipboard in that order, with "Crew" as the first line. The group line keeps its four leading spaces, because they belong to the translated pattern, and they work as indentation in pasted text too. review_as_text adds a line break before every line except the first, so the result has no trailing break.

As a second example, take a review with no mod changes and no file changes. There is no list to share, so the button is not drawn at all. The condition is n or a non-empty r.file_changes, where n is probably the count of all four kinds of mod change, since the height of the mod list is already computed from it. If only files changed, the button is there and the copy has the summary lines followed by the file groups.

The pack name in the copy is the trimmed text of the name field, the same pack value that is already computed at that point. If the field is blank, the first line is left out, so the copy does not begin with an empty line. The copy works from the review held in r, so it describes the reviewed state even if files in the profile have changed since then.

The drawing runs on every frame, so I watch what gets built when. The mod lines and file groups are made only inside their opened sections, as now, or at the moment the button is pressed. The list height keeps using n rather than the size of a vector, so a closed section does not cost a set of strings per frame. The button label is a short string, which is cheap next to the rest of the page.

The label is made of words that already go through tr: "📋 Copy", "Mods" and "Files". It therefore needs no new entry in the translations and still says what is copied. ImGui derives a button's identity from its label, and the invite code section probably has a copy button of its own on the same page. The "##publish-copy-changes" suffix gives this one a distinct ID and is not displayed.

A test can draw the page with a prepared review, press the button and compare the clipboard with the expected lines. It should cover each of the three server cases, one mod of each kind, and a blank pack name. It should also pin down that a review without mod or file changes offers no button, and that a "{ver}" inside a manifest message comes through unchanged. The existing callers of draw_publish_page are unaffected, because its signature stays the same.

@@ -3,13 +3,18 @@
  * draw_publish_page first brings the page state in line with the profile and its link, then draws
  * the server field and the login panel, and goes further only with a login. An owner linked to
  * that server gets the visibility check, push review, invite code, schedule and announcement;
- * otherwise the repository form creates or links a repo. Long work is started as jobs, and the
+ * otherwise the repository form creates or links a repo. The lines of a push review are made by the
+ * review_ functions, which serve both the page and the copy for the clipboard. Long work is started
+ * as jobs, and the
  * page draws from PublishPageState while they run. Values that are costly to get are cached there
  * under keys that say what they were made for.
  */
 #include "gui/publish/publish_page.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -141,9 +146,103 @@
     if (again) page.visibility_key.reset();
 }
 
+// One changed mod of a review: the colour it has on the page, and its text.
+struct ReviewLine {
+    ImU32 color;
+    std::string text;
+};
+
+// One kind of file change: a title with the number of paths, and a line per group of paths.
+struct ReviewFileGroup {
+    ImU32 color;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Three cases: no server state at all for a first publish, a server state without a manifest,
+// which the push replaces, and a server state with a readable manifest.
+std::string review_version_text(const PushReview& r) {
+    if (!r.server) return std::string(tr("No published version yet – this will be the first."));
+    if (!r.server->manifest)
+        return std::string(
+            tr("The modpack manifest (manifest.json) on the server is corrupt – pushing will replace it."));
+    const Manifest& m = *r.server->manifest;
+    std::string msg(trim_unicode(m.message));
+    // The version is filled in before the message, so a "{ver}" written in a message stays as
+    // text.
+    std::string text = fill_placeholder(tr("Latest version: {ver}{msg}"), "{ver}", m.version);
+    return fill_placeholder(text, "{msg}", msg.empty() ? "" : " – „" + msg + "”");
+}
+
+std::string review_file_totals_text(const PushReview& r) {
+    // Sums all files of the pack, not only the changed ones.
+    uint64_t total = 0;
+    for (const auto& f : r.files) total += f.size;
+    // The values go into the "{}" marks by position: new, modified, deleted, file count, size. A
+    // translation has to keep this order, or the numbers land beside the wrong words.
+    return fill_in_order(std::string(tr("Files: +{} new, ~{} modified, −{} deleted ({} files in total, {})")),
+                         {std::to_string(r.file_changes.added.size()), std::to_string(r.file_changes.modified.size()),
+                          std::to_string(r.file_changes.deleted.size()), std::to_string(r.files.size()),
+                          format_size(total)});
+}
+
+std::string review_mods_text(const PushReview& r) {
+    return std::string(tr("Mods")) + ": " + tr_owned(mod_changes_summary(r.mod_changes));
+}
+
+std::vector<ReviewLine> review_mod_lines(const ModListDiff& d) {
+    std::vector<ReviewLine> lines;
+    for (const auto& m : d.added) lines.push_back({kGreen, "+ " + m.key() + " " + m.version});
+    for (const auto& m : d.removed) lines.push_back({kRed, "− " + m.key() + " " + m.version});
+    // Each pair holds the old entry first and the new one second.
+    for (const auto& [o, m] : d.updated)
+        lines.push_back({kAmber, "⬆ " + m.key() + ": " + o.version + " ➡ " + m.version});
+    for (const auto& m : d.toggled)
+        lines.push_back({kAmber, "~ " + m.key() + " – " + std::string(m.enabled ? tr("enabled") : tr("disabled"))});
+    return lines;
+}
+
+// A kind of change without paths gives no group. Paths are summed up as a label with a count,
+// which keeps the list short when a mod brings many files.
+std::vector<ReviewFileGroup> review_file_groups(const PushReview& r) {
+    std::vector<ReviewFileGroup> groups;
+    auto add = [&](const char* name, ImU32 color, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        ReviewFileGroup g{color, std::string(tr(name)) + " (" + std::to_string(paths.size()) + ")", {}};
+        for (const auto& [label, count] : group_paths_for_display(paths))
+            g.lines.push_back(fill_placeholder(fill_placeholder(tr("    {group}: {n} files"), "{group}", label), "{n}",
+                                               std::to_string(count)));
+        groups.push_back(std::move(g));
+    };
+    add("New", kGreen, r.file_changes.added);
+    add("Modified", kAmber, r.file_changes.modified);
+    add("Deleted", kRed, r.file_changes.deleted);
+    return groups;
+}
+
+// The review as plain text for the clipboard, in the order and wording of the page. A blank pack
+// name leaves out the first line.
+std::string review_as_text(const PushReview& r, const std::string& pack) {
+    std::string text;
+    auto add_line = [&](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (!pack.empty()) add_line(pack);
+    add_line(review_version_text(r));
+    add_line(review_file_totals_text(r));
+    add_line(review_mods_text(r));
+    for (const auto& line : review_mod_lines(r.mod_changes)) add_line(line.text);
+    for (const auto& g : review_file_groups(r)) {
+        add_line(g.title);
+        for (const auto& line : g.lines) add_line(line);
+    }
+    return text;
+}
+
 // Works in two stages: without a review it shows only the fields and the review button, and with
-// one it lists the changes and offers the push. The fields stay editable after the review, so the
-// question whether anything changed is answered again when they do.
+// one it lists the changes, lets them be copied and offers the push. The fields stay editable after
+// the review, so the question whether anything changed is answered again when they do.
 void draw_push_review(PublishPageState& page, AppState& s, Jobs& jobs, const Profile& profile, const Link& owner) {
     const bool op_running = jobs.operation.has_value();
     strong(tr("Push"));
@@ -179,32 +278,14 @@
     }
     const PushReview& r = *page.preview;
     vspace(6);
-    // Three cases: a server state with a readable manifest, no server state at all for a first
-    // publish, and a server state without a manifest, which the push replaces.
-    if (r.server && r.server->manifest) {
-        const Manifest& m = *r.server->manifest;
-        std::string msg(trim_unicode(m.message));
-        // The version is filled in before the message, so a "{ver}" written in a message stays as
-        // text.
-        std::string text = fill_placeholder(tr("Latest version: {ver}{msg}"), "{ver}", m.version);
-        ImGui::TextUnformatted(fill_placeholder(text, "{msg}", msg.empty() ? "" : " – „" + msg + "”").c_str());
-    } else if (!r.server) {
-        ImGui::TextUnformatted(std::string(tr("No published version yet – this will be the first.")).c_str());
+    // Only a server state without a readable manifest is drawn as a warning.
+    if (r.server && !r.server->manifest) {
+        colored_wrapped(kAmber, review_version_text(r));
     } else {
-        colored_wrapped(kAmber, tr("The modpack manifest (manifest.json) on the server is corrupt – pushing will replace it."));
-    }
-    // Sums all files of the pack, not only the changed ones.
-    uint64_t total = 0;
-    for (const auto& f : r.files) total += f.size;
-    // The values go into the "{}" marks by position: new, modified, deleted, file count, size. A
-    // translation has to keep this order, or the numbers land beside the wrong words.
-    ImGui::TextUnformatted(fill_in_order(std::string(tr("Files: +{} new, ~{} modified, −{} deleted ({} files in total, {})")),
-                                         {std::to_string(r.file_changes.added.size()),
-                                          std::to_string(r.file_changes.modified.size()),
-                                          std::to_string(r.file_changes.deleted.size()), std::to_string(r.files.size()),
-                                          format_size(total)})
-                               .c_str());
-    strong(std::string(tr("Mods")) + ": " + tr_owned(mod_changes_summary(r.mod_changes)));
+        ImGui::TextUnformatted(review_version_text(r).c_str());
+    }
+    ImGui::TextUnformatted(review_file_totals_text(r).c_str());
+    strong(review_mods_text(r));
     // An empty mod list is only a warning; it doesn't disable the push.
     if (r.mods.empty()) {
         ImGui::PushFont(ui_font(FontRole::Small));
@@ -220,33 +301,27 @@
         // The list is as high as its lines plus one, up to 260 points: three changes take four
         // line heights. Beyond the limit it scrolls.
         begin_child("publish-mods-list", ImVec2(0, std::min(pt(260), ImGui::GetTextLineHeightWithSpacing() * (n + 1))));
-        for (const auto& m : d.added) colored(kGreen, "+ " + m.key() + " " + m.version);
-        for (const auto& m : d.removed) colored(kRed, "− " + m.key() + " " + m.version);
-        // Each pair holds the old entry first and the new one second.
-        for (const auto& [o, m] : d.updated) colored(kAmber, "⬆ " + m.key() + ": " + o.version + " ➡ " + m.version);
-        for (const auto& m : d.toggled)
-            colored(kAmber, "~ " + m.key() + " – " + std::string(m.enabled ? tr("enabled") : tr("disabled")));
+        for (const auto& line : review_mod_lines(d)) colored(line.color, line.text);
         ImGui::EndChild();
     }
     if (!r.file_changes.empty() && ImGui::CollapsingHeader((std::string(tr("Files")) + "###publish-files").c_str())) {
         begin_child("publish-files-list", ImVec2(0, pt(260)));
-        // Draws one kind of change, or nothing when it has no paths. Paths are summed up as a
-        // label with a count, which keeps the list short when a mod brings many files.
-        auto group = [&](const char* name, ImU32 color, const std::vector<std::string>& paths) {
-            if (paths.empty()) return;
+        for (const auto& g : review_file_groups(r)) {
             ImGui::PushFont(ui_font(FontRole::Strong));
-            colored(color, std::string(tr(name)) + " (" + std::to_string(paths.size()) + ")");
+            colored(g.color, g.title);
             ImGui::PopFont();
-            for (const auto& [label, count] : group_paths_for_display(paths))
-                small_text(fill_placeholder(fill_placeholder(tr("    {group}: {n} files"), "{group}", label), "{n}",
-                                            std::to_string(count)));
-        };
-        group("New", kGreen, r.file_changes.added);
-        group("Modified", kAmber, r.file_changes.modified);
-        group("Deleted", kRed, r.file_changes.deleted);
+            for (const auto& line : g.lines) small_text(line);
+        }
         ImGui::EndChild();
     }
     std::string pack(trim_unicode(page.pack_name));
+    // Offered only when the review has changes to list. The part after "##" keeps the button's id
+    // apart from other copy buttons on the page.
+    if (n || !r.file_changes.empty()) {
+        std::string label = std::string(tr("📋 Copy")) + " (" + std::string(tr("Mods")) + ", " +
+                            std::string(tr("Files")) + ")##publish-copy-changes";
+        if (button(label)) ImGui::SetClipboardText(review_as_text(r, pack).c_str());
+    }
     std::string description(trim_unicode(page.description));
     // The typed name and description go into a copy, and both the change test and the push use it.
     // The profile in the configuration is not touched by typing.
